When a camera module upgrade fails because no readable firmware file is selected, the message tells the user to choose the file again. CAM UPGRADE still stays enabled, though, and leaving the outcome returns the page to "Press CAM UPGRADE button to continue". After this failure a run should not be startable until a file is chosen successfully, and dismissing it should leave nothing chosen, with the file path emptied. If the updater already holds no image when the button is pressed, the run should fail with that same message without restarting the gimbal. Other failures should stay repeatable as today.

The message for ErrorNoFile and the state behind it contradict each other. onError() turns that code into "No readable camera firmware file is selected. Choose the file again." and does nothing else. canStart() returns m_fileOk combined with the state being Ready, Failed or Done. After this failure the state is Failed and m_fileOk is still true, so the page keeps offering a button that the message has just ruled out.

dismiss() makes it worse. It picks between Ready and Idle by m_fileOk, and since that flag is still true, the user who leaves the outcome lands in Ready and reads "Press CAM UPGRADE button to continue". The Idle branch looks meant for exactly this situation, but as far as I can tell a run only starts with m_fileOk true and nothing clears it during the run, so that branch is probably never taken today.

The cause is that m_fileOk records a verdict from the time of choosing, and a later contradiction from the updater is not carried back into it. The cure is to set it to false when the updater says there is no usable file. I do not want a special case in canStart() that inspects the message, nor a new state: the flag already means the right thing, and both canStart() and dismiss() already read it. Reusing Refused would also be wrong, because a run was attempted and its outcome should wait for the user's button.

The order matters. canStart is a property that notifies through stateChanged, so the flag has to be false before fail() sets the state and emits. If it were cleared afterwards, a binding would evaluate canStart while it is still true and would not be told of the change. Clearing first costs nothing and lets a slot on stateChanged or finished read a consistent picture.

There is a second place where the same failure is handled late. start() checks the module before the gimbal is restarted, but it does not ask whether the updater still has an image. check_browse_file() is public and invokable on the updater, so its selection can be replaced after choose(). ModuleImageFile leaves its chunk list empty when a load fails, and selectedFile().isEmpty() tells me so directly. With an empty list there is nothing to send, so restarting the gimbal first is pointless. I put this check after the link and module checks, so a run that fails on one of those still gives the reason it gives now.

Take a good "camera.bin" that is chosen, after which the updater is handed a path that cannot be opened. Today start() goes to Upgrading and restarts the gimbal, the updater then presumably signals ErrorNoFile, and the flow ends in Failed with canStart() true; dismiss() leads to Ready. With the change, start() goes straight to Failed with the same text, the gimbal is left alone, and canStart() is false. dismiss() then gives Idle with an empty message and an empty filePath().

For contrast, take ErrorNegativeAnswer or ErrorNoProgress at 40 %. Neither says anything against the file, and their texts invite another press of CAM UPGRADE. m_fileOk stays true in both, so canStart() remains true in Failed and dismiss() still gives Ready with the same prompt. That repeatability is a deliberate feature of the flow, and I only withdraw it for the one reason that a repeat cannot cure.

In dismiss() the path has to go as well, because Idle is documented as nothing chosen and a page showing a path there would mislead. I clear m_filePath before setState() so that a slot on stateChanged already reads the empty path, and I emit selectionChanged last. If it went out before the state change, a slot that reacted by choosing a new file would have its Ready state overwritten with Idle.

The text is now needed in start() and onError(), so it belongs in one file-local function; a member would need a declaration in the header. The wording stays exactly as it is, because a test or the page may compare it. One behaviour does narrow: if the updater rereads the file at the start, a second press after the file has come back might work today, and from now on the file has to be chosen again. That is what the message already asks for.

A test should choose a valid image, spoil the updater's selection through check_browse_file(), and call start(). It should expect one finished(false), no Upgrading state on the way, the unchanged message and canStart() false. After dismiss() it should find Idle and an empty filePath(), and choosing the valid image again should bring canStart() back. A second case should emit ErrorNoFile while the flow is busy, to cover onError() separately, and a third should confirm that a run ended by ErrorNoProgress can still be repeated.

@@ -3,7 +3,9 @@
  * image checked and leads to Ready or Refused; start() checks the link and the module, puts the
  * port back on its normal settings and hands over to the updater. From then on the updater's
  * signals drive the progress and the outcome, and they count only while busy() holds. Failures of
- * a run pass through fail(), which sets the state before it emits finished(false).
+ * a run pass through fail(), which sets the state before it emits finished(false). A run that ends
+ * because the updater holds no readable image also withdraws the approval of the chosen file, so
+ * canStart() stays false until choose() accepts a file again.
  */
 #include "firmware/ModuleUpgradeController.h"
 
@@ -11,6 +13,17 @@
 #include "firmware/ModuleFirmwareUpdater.h"
 #include "links/SerialLink.h"
 #include "session/GimbalSession.h"
+
+namespace {
+
+// Used by the check in start() and for the updater's own refusal in onError(), so the user reads
+// the same text whichever of them notices it.
+QString noReadableFileReason()
+{
+    return QStringLiteral("No readable camera firmware file is selected. Choose the file again.");
+}
+
+} // namespace
 
 ModuleUpgradeController::ModuleUpgradeController(ModuleFirmwareUpdater *updater, SerialLink *serial,
                                                  GimbalSession *session, QObject *parent)
@@ -64,7 +77,8 @@
 bool ModuleUpgradeController::canStart() const
 {
     // Failed and Done count too, so a run can be repeated without dismiss(). Refused does not:
-    // another choose() has to succeed first.
+    // another choose() has to succeed first. The same holds for a run that failed for want of a
+    // readable file, which clears m_fileOk.
     return m_fileOk && (m_state == Ready || m_state == Failed || m_state == Done);
 }
 
@@ -137,6 +151,14 @@
                             "UPGRADE again."));
         return;
     }
+    // The updater's selection may have been replaced since choose(). Without an image there is
+    // nothing to send, so this too is found out before the gimbal is reset. m_fileOk is cleared
+    // first, so whoever reacts to Failed already reads canStart() as false.
+    if (m_updater->selectedFile().isEmpty()) {
+        m_fileOk = false;
+        fail(noReadableFileReason());
+        return;
+    }
     // The updater's signals are dropped unless busy() holds, so this state has to be set before
     // the transfer starts.
     setState(Upgrading, QStringLiteral("Upgrading camera module..."));
@@ -170,7 +192,10 @@
         return;
     switch (code) {
     case ModuleFirmwareUpdater::ErrorNoFile:
-        fail(QStringLiteral("No readable camera firmware file is selected. Choose the file again."));
+        // Repeating the run cannot help here, so the file loses its approval before the state
+        // changes. The other errors say nothing against the file and leave it chosen.
+        m_fileOk = false;
+        fail(noReadableFileReason());
         return;
     // The position is added only once something was transferred: at 40 the text says "at 40 %", at
     // 0 it is left out.
@@ -200,10 +225,17 @@
     if (!hasOutcome())
         return;
     setProgress(0);
-    if (m_fileOk)
+    if (m_fileOk) {
+        // The image stays chosen for another run.
         setState(Ready, QStringLiteral("Press CAM UPGRADE button to continue"));
-    else
-        setState(Idle, QString());
+        return;
+    }
+    // The run failed for want of a readable file. Idle means that nothing is chosen, so the path
+    // goes as well. selectionChanged comes last: a slot that answers it with choose() must not
+    // have its new state overwritten by Idle.
+    m_filePath.clear();
+    setState(Idle, QString());
+    emit selectionChanged();
 }
 
 void ModuleUpgradeController::refreshPresence()
